The pick tests cover ordinary lists and search lists but leave out a pick list that accepts any typed text. Cover it: text typed and left must stay as typed and report no pick, even when it matches an entry, while choosing from the list still reports one.

The rows of picks_data describe what a user does as a string of steps, and the loop in picks turns each step into a call. The last verb it understands is "search", which calls searchList, and the rows before the end of the table use it to check that a search list still reports "Daily - 14" when that entry is typed and left. PickList has another mode, allowAnyText, whose contract is that typed text stays as typed and that only a choice from the list is a pick. No step in the loop's visible verbs switches it on, so the table probably has no way to describe such a list.

That mode deserves its own rows because it reverses the outcome for the same keystrokes. PickList.h notes that Qt makes an entry matching in any case current when an editable box loses the focus. On a list for free text, that would replace the user's wording and could fill dependent lists for a pick nobody made. I prefer a new step verb to a separate test function, because the signal recording and both final comparisons in picks already check what matters. It also matches how "search" is switched on, after the box has been filled.

Take "Star-Post - 12" shown and the action "any,type:Daily - 14,leave". With the present loop, "any" matches no branch and is silently skipped, so the list behaves as an ordinary one and seen should hold "Daily - 14". With the new branch, allowAnyText runs first, seen must stay empty and the text must read "Daily - 14". For "any,type:daily - 14,leave" the small "d" must survive and seen must again be empty.

The rows should pin down a text that names no entry, an exact entry, and an entry in another case, the last one left both with Tab and with a click elsewhere. One more row chooses "Daily - 14" from the open list and expects exactly one pick, so the mode cannot pass by suppressing every signal. I keep to whole typed texts, since what inline completion should leave behind for a few first letters in this mode still has to be checked. PickList itself needs no change, as allowAnyText is already public.

@@ -368,6 +368,23 @@
     QTest::newRow("search list: leave a typed entry")
         << "Star-Post - 12"
         << "search,type:Daily - 14,leave" << QStringList{"Daily - 14"} << "Daily - 14";
+    // A list that takes any text keeps what is typed as typed, also where it matches an entry in
+    // any case, and reports only a choice from the open list.
+    QTest::newRow("any text: leave a text of no entry")
+        << "Star-Post - 12"
+        << "any,type:weekly notes,leave" << QStringList{} << "weekly notes";
+    QTest::newRow("any text: leave a typed entry")
+        << "Star-Post - 12"
+        << "any,type:Daily - 14,leave" << QStringList{} << "Daily - 14";
+    QTest::newRow("any text: leave a typed entry in another case")
+        << "Star-Post - 12"
+        << "any,type:daily - 14,leave" << QStringList{} << "daily - 14";
+    QTest::newRow("any text: typed entry in another case, click elsewhere")
+        << "Star-Post - 12"
+        << "any,type:daily - 14,click" << QStringList{} << "daily - 14";
+    QTest::newRow("any text: pick from the list")
+        << "Star-Post - 12"
+        << "any,list:Daily - 14" << QStringList{"Daily - 14"} << "Daily - 14";
 }
 
 void InputsTest::picks() {
@@ -414,6 +431,8 @@
             combo->showText(text);
         else if (word == "search")
             combo->searchList();
+        else if (word == "any")
+            combo->allowAnyText();
     }
     QCOMPARE(seen, picked);
     QCOMPARE(combo->currentText(), textAfter);
